The conversation screenshots leave out two things people see daily. The ready and saved pictures hold a single request, so none of them shows a message list that has outgrown the window and has to scroll, and none shows text selected across bubbles. A layout or colour mistake there goes unnoticed when the pictures are reviewed.

Please add two pictures at the usual size: `conversation-long`, a conversation of several finished requests shown at its end with the download on offer, and `conversation-selected`, the same conversation at its start with all its text selected. The existing pictures should keep their names, content and relative order.

The opening comment lists what the scenes cover: a queued request and one being built, a result ready and saved, two local builds, and an imported project. These are all states of the newest job, and what they exercise is the status area under the messages. The message list itself is only ever background. `readyToDownload` shows why: it creates one project, finishes its job and opens the conversation, so the ready and saved pictures contain one request and whatever the service answers to it.

The list has behaviour of its own that deserves a picture. `BubbleListView` scrolls the bubbles and the status area together, keeps showing its end while it grows, and lets the reader select text across bubbles. A mistake in the spacing between many bubbles, in how the status area follows the last one, or in the selection colour would not show in a picture with one short request. Two more scenes cover this: one at the end of a long conversation, and one at its start with everything selected.

The cheapest way to a long conversation is the helper that already exists. I give `readyToDownload` a second parameter, `later`, which is empty by default. After the first job is finished, each request in `later` is sent to the same project and its job is finished before the next one goes out. The alternative is a separate helper that repeats the project creation, the opening and the wait for the .dmg button. That would leave three copies of the button's accessible name and two of the waiting condition to keep in step, for no gain.

The order inside the loop matters. `finishJobs` moves jobs until none is queued or building, so calling it after every `send` means the service never receives a request while an earlier build is unfinished. Sending all of them first and finishing once would be shorter, but a real client does not send while a job is running, and the stand-in service may well refuse it. The conversation is still opened after the last job is done, so the screen's first successful refresh should already bring the whole history.

Two calls show the effect. `readyToDownload(context)` creates the project and finishes one job today. With an empty `later` the loop body does not run, so it does the same afterwards, and the ready and saved scenes call it exactly as before. `readyToDownload(context, laterRequests)` creates the same project, then sends and finishes six more requests, which makes seven requests in one conversation before the widget is opened.

The six texts have two line breaks each, so a bubble is at least three lines high. That is a natural way to write a request with two points, and it makes the conversation tall without a long table of prompts. With the first prompt and the download area added, I expect the content to exceed a scene 720 pixels high, part of which the composer takes. That is an estimate from typical line heights, so the first rendering has to confirm it.

Seeing the .dmg button is not enough for a scene that depends on scrolling, because the scroll range may be updated a little later than the button appears. `longConversation` therefore also waits until the list has at least as many rows as `laterRequests` has entries and the scroll bar's maximum is above its minimum. With six rows and a range of 0 to 0 it keeps waiting, and with six rows and a range of 0 to 150 it goes on. If the range never opens, `waitUntil` gives up after its default 15 seconds and the widget is returned anyway, which is how the saved scene treats its own wait.

For the picture at the end I call `scrollToEnd()`, which also keeps the end shown if the list still grows. For the selected one I call `selectAll()` first and move the scroll bar to its minimum afterwards, so that the final position does not depend on whether selecting scrolls. The earlier wait matters here too: with an empty range, setting the minimum would change nothing, and the list would go on following its end.

I register both scenes directly after `conversation-saved`, because they belong with the cloud-built results. The seven existing entries keep their names, size and relative order. The new scenes ask for no source build, so they should not use up any failure that a local-build scene arranges. They do leave two more projects on the service, so any other scene that shows the whole project list still has to be checked for that.

The rendered pictures are the test. `conversation-long` must show the last requests with the download area below them, and `conversation-selected` must show the first request at the top with every visible bubble highlighted. The ready and saved pictures should show what they show today. The opening comment and the one above `readyToDownload` also need new wording, since both describe only the present scenes.

@@ -1,7 +1,7 @@
 // Scenes of the conversation: a request queued and being built, the result ready to download and
-// saved, a build on this machine that succeeded and one that failed, and a project made from an
-// imported repository. Each scene makes its own project on the stand-in service and moves its job
-// through the control interface.
+// saved, a long conversation at its end and one with its text selected, a build on this machine that
+// succeeded and one that failed, and a project made from an imported repository. Each scene makes
+// its own project on the stand-in service and moves its jobs through the control interface.
 
 #include "conversation/chat_view.h"
 #include "localbuild/local_builds.h"
@@ -19,6 +19,8 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 
 namespace brightloom::screens {
 namespace {
@@ -26,6 +28,17 @@
 // Every conversation scene is registered with this size, and `conversation` also resizes its
 // widget to it.
 const QSize sceneSize(900, 720);
+
+// The requests that follow the first one in the long conversation. Each has several lines, so that
+// together they are taller than the scene.
+const QStringList laterRequests{
+    QStringLiteral("Add a sidebar:\n- list the notes, newest first\n- use the first line as the title"),
+    QStringLiteral("Add tags:\n- let me type them under the title\n- filter the sidebar by one of them"),
+    QStringLiteral("Add a search field:\n- search titles and text\n- mark each match in the preview"),
+    QStringLiteral("Change the preview:\n- follow the dark theme\n- show tables and task lists"),
+    QStringLiteral("Add an export command:\n- save a note as PDF\n- use its title as the file name"),
+    QStringLiteral("Add shortcuts:\n- one for a new note\n- one to show or hide the preview"),
+};
 
 // Creates the project, then looks for its id in the client's project list to return the full
 // Project. If the id is not there, it falls back to the id and prompt with std::nullopt as the
@@ -122,13 +135,19 @@
     co_return widget;
 }
 
-// Finishes the first build and opens the conversation, then waits until the .dmg download button
-// is visible. This is shared by the ready and saved scenes.
-QCoro::Task<ui::ChatViewWidget*> readyToDownload(SceneContext& context)
+// Finishes the first build and those of the `later` requests, opens the conversation, then waits
+// until the .dmg download button is visible. This is shared by the ready and saved scenes and those
+// of the long conversation.
+QCoro::Task<ui::ChatViewWidget*> readyToDownload(SceneContext& context, const QStringList later = {})
 {
     const Project project =
         co_await newProject(context, QStringLiteral("a markdown notes app with a live preview"), false);
     co_await finishJobs(context.api);
+    // Each request goes out only once the build before it is done.
+    for (const QString& request : later) {
+        co_await context.api.send(request, project.id, false);
+        co_await finishJobs(context.api);
+    }
     ui::ChatViewWidget* widget = conversation(context, project);
     const auto isReady = [widget] {
         return buttonNamed(widget, QStringLiteral("Download app (.dmg)")) != nullptr;
@@ -151,6 +170,36 @@
         dmg->click();
     const auto isSaved = [widget] { return !widget->statusArea()->download()->savedLabels().isEmpty(); };
     co_await waitUntil(isSaved);
+    co_return widget;
+}
+
+// The conversation with all of laterRequests built, once its messages are listed and the list has
+// something to scroll.
+QCoro::Task<ui::ChatViewWidget*> longConversation(SceneContext& context)
+{
+    ui::ChatViewWidget* widget = co_await readyToDownload(context, laterRequests);
+    const auto isLong = [widget] {
+        const QScrollBar* bar = widget->list()->verticalScrollBar();
+        return widget->list()->rowCount() >= laterRequests.size() && bar->maximum() > bar->minimum();
+    };
+    co_await waitUntil(isLong);
+    co_return widget;
+}
+
+QCoro::Task<QWidget*> longAtEnd(SceneContext& context)
+{
+    ui::ChatViewWidget* widget = co_await longConversation(context);
+    widget->list()->scrollToEnd();
+    co_return widget;
+}
+
+QCoro::Task<QWidget*> selected(SceneContext& context)
+{
+    ui::ChatViewWidget* widget = co_await longConversation(context);
+    widget->list()->selectAll();
+    // The start shows bubbles only, where the end would be half status area.
+    QScrollBar* bar = widget->list()->verticalScrollBar();
+    bar->setValue(bar->minimum());
     co_return widget;
 }
 
@@ -220,6 +269,8 @@
     {QStringLiteral("conversation-building"), sceneSize, building},
     {QStringLiteral("conversation-ready"), sceneSize, ready},
     {QStringLiteral("conversation-saved"), sceneSize, saved},
+    {QStringLiteral("conversation-long"), sceneSize, longAtEnd},
+    {QStringLiteral("conversation-selected"), sceneSize, selected},
     {QStringLiteral("conversation-local-done"), sceneSize, localDone},
     {QStringLiteral("conversation-local-failed"), sceneSize, localFailed},
     {QStringLiteral("conversation-unsafe"), sceneSize, unsafe},
